WebP pieces lose the picture's colour profile. A picture with a wide-gamut RGB profile keeps it when its pieces are written as JPEG, but the same pieces written as WebP come out untagged, so viewers take the numbers for sRGB and show the wrong colours. WebP pieces should carry the profile under the same rule as JPEG: embedded when it describes RGB data, left out otherwise. Transparency has to survive, and the result must be a valid WebP file. Such files grow by roughly the size of the profile; WebP pieces without a usable profile should keep the bytes they have today.

EncodeJpeg and EncodeWebp both receive the same PngExtras, but they treat its icc_profile differently. EncodeJpeg wraps the bytes in a span, asks IsRgbProfile about them and passes either the profile or an empty span to encoder.Start. EncodeWebp passes pixels, sizes, a stride and a quality to WebPEncodeRGBA or WebPEncodeRGB, then copies the returned buffer into bytes as it is. The profile never takes part, so it is silently dropped.

That matters because ToRgb8 is given the rows, the layout, the extras, the alpha flag and the matte, but no target colour space. Its job is to bring the samples to 8-bit RGB, so the numbers probably still belong to the picture's own profile. Written without that profile, a wide-gamut picture usually looks dull in a viewer that assumes sRGB.

The cause lies in the API that is used. The one-call encoders of libwebp have no parameter for metadata and produce only the image data in its container. The profile therefore has to be added to the finished file.

The obvious tool is libwebp's mux API. It is a separate library with its own header, though, and this code includes only webp/encode.h. Using mux would probably mean a change to the build for one small operation. The advanced WebPEncode interface would not help either, because it writes no ICC chunk. The container is simple enough to assemble here: a RIFF head followed by chunks, each with a four-letter type, a 32-bit little-endian size and its data.

A WebP file with a profile must use the extended form. Its first chunk is VP8X, whose ten bytes of data hold a flags byte, three reserved bytes, and the canvas width and height, each less one, in three bytes. The ICCP chunk comes next, and the image data follows. There are two starting points. For an opaque picture libwebp returns the simple form, with no VP8X chunk. For a lossy picture with real transparency it returns the extended form, with a VP8X chunk whose alpha flag is set, and the alpha data ahead of the colour data.

I handle both in AssembleWithProfile. It skips the 12-byte RIFF head and checks whether the first chunk is VP8X. If it is, the existing flags are merged with the profile flag and that chunk is dropped from what gets copied, because a fresh one is written. If it is not, the flags are just 0x20. The remaining chunks are copied untouched, so the compressed picture stays identical and nothing is encoded twice.

I take the alpha flag from libwebp's own VP8X chunk and not from the local alpha variable. That variable says that the layout could hold transparency, not that any pixel uses it. An RGBA piece that happens to be fully opaque should come back from libwebp in the simple form, and claiming alpha there would misdescribe the file.

As an example, take an opaque 256 by 256 piece for which libwebp returns 5000 bytes, with an RGB profile of 3144 bytes. Today bytes holds exactly those 5000 bytes, and the profile is nowhere in them. With the new code the file has the 12-byte RIFF head, 18 bytes of VP8X chunk, 8 bytes of ICCP head, the 3144 bytes of profile and the 4988 bytes that followed the old RIFF head: 8170 in total. The RIFF size field holds 8162, the flags byte is 0x20, and the width and height are both stored as 255.

If the same 5000 bytes come from a piece with real transparency, they already include an 18-byte VP8X chunk with flag 0x10. The result is then 8152 bytes with a flags byte of 0x30, so only the ICCP chunk is added to the length. In both cases the profile starts at byte 38, which gives a test a fixed place to look.

Odd sizes need care. RIFF pads a chunk's data to an even length, but the size in the chunk head stays the true one. A profile of 3145 bytes therefore gets one zero byte after it and is still recorded as 3145, while the RIFF size counts the extra byte. Forgetting this would shift the image chunk by one byte and make the file unreadable. The size fields are 32 bits wide. An ICC profile is normally a few kilobytes and WebP limits a side to 16383 pixels, so I see no practical way to overflow them.

The rule for which profiles to embed should exist once. IsRgbProfile is documented as accepting the only kind that can go with RGB pieces, since a grey or CMYK profile would misdescribe them. I move the span construction and that check from EncodeJpeg into RgbProfile, which returns an empty span when nothing fits. EncodeJpeg passes its result straight to Start, so it gets the same profile or the same empty span as now. EncodeWebp uses the empty result to keep its plain copy, which is why pieces without a usable profile keep their bytes.

Ownership of libwebp's buffer deserves attention as well. The present code frees it by hand after bytes.assign, so a std::bad_alloc from that assignment skips the WebPFree. Assembling the larger file adds another allocation at the same spot, so I give the buffer to a std::unique_ptr with a WebPFree deleter as soon as the encoder returns. That covers the failure return, both ways of filling bytes and an exception. AssembleWithProfile reserves the full size before it appends, so the result is allocated once.

Callers have nothing to change. The picture joiner, for instance, already passes the first picture's extras to WritePieceFile, so a joined WebP with an RGB profile gains it without any work there. The visible difference is a larger file in the extended form. Any decoder that follows the format reads it, but a test that compares exact WebP bytes for a picture with a profile would notice, so that still has to be checked.

Tests should encode a small opaque piece with an RGB profile and check the RIFF size against the vector's length, the VP8X flags and sides, and the ICCP data byte for byte. A second case with a partly transparent pixel should expect both flags and decode back to the right size with its alpha. An odd-length profile covers the padding. Finally, a piece with no profile and one with a grey profile should give identical bytes, without an ICCP chunk in either.

@@ -4,6 +4,10 @@
  * through EncodePiece and then WriteBytes, which writes the finished buffer through
  * WriteFileWhole. EncodePiece picks EncodePng, EncodeJpeg or EncodeWebp by format. Both public
  * functions return an empty string on success and turn an allocation failure into a reason.
+ *
+ * JPEG and WebP pieces carry the picture's colour profile when it describes RGB data. The JPEG
+ * encoder embeds it itself; libwebp's one-call encoders cannot, so AssembleWithProfile puts it into
+ * the container of the finished WebP.
  */
 #include "piece_writer.h"
 
@@ -13,12 +17,41 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
+
+// A WebP file is a RIFF container: a 12-byte head ("RIFF", the size of all that follows that size,
+// "WEBP") and then chunks, each with an 8-byte head (a four-letter type and the size of its data).
+// Sizes are little-endian, and data of an odd size is followed by a zero byte they do not count.
+constexpr std::size_t kRiffHeadBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+// The data of a VP8X chunk, which opens a WebP that holds more than a plain picture: a byte of
+// flags, three reserved bytes, then the width and the height, each less one, in three bytes.
+constexpr std::size_t kVp8xDataBytes = 10;
+constexpr std::uint8_t kVp8xProfileFlag = 0x20;
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Appends a chunk's four-letter type and the size of its data.
+void AppendChunkHead(std::vector<std::uint8_t>& bytes, std::string_view type, std::size_t size) {
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(size), 4);
+}
 
 // The path goes through the same Qt name decoding that FileNameAsWritten mirrors. The whole buffer
 // goes to the sink in one call, and the writer's result becomes an empty string or its reason.
@@ -27,6 +60,15 @@
       WriteFileWhole(QFile::decodeName(QByteArray::fromStdString(path)),
                      [data, size](const FileByteSink& sink) { return sink(data, size); });
   return result.ok ? std::string() : result.reason.toStdString();
+}
+
+// The picture's colour profile when IsRgbProfile accepts it, since JPEG and WebP pieces hold RGB
+// pixels; an empty span otherwise. The bytes stay owned by `extras`.
+std::span<const unsigned char> RgbProfile(const PngExtras& extras) {
+  const std::span<const unsigned char> profile(
+      reinterpret_cast<const unsigned char*>(extras.icc_profile.constData()),
+      static_cast<std::size_t>(extras.icc_profile.size()));
+  return IsRgbProfile(profile) ? profile : std::span<const unsigned char>();
 }
 
 std::string EncodeJpeg(const PixelRows& rows, const PixelLayout& layout, const PngExtras& extras,
@@ -44,14 +86,10 @@
   if (encoding.subsample_chroma) {
     encoder.SubsampleChroma();
   }
-  // The ICC profile is embedded only when IsRgbProfile accepts it; otherwise Start gets an empty
-  // span.
-  const std::span<const unsigned char> profile(
-      reinterpret_cast<const unsigned char*>(extras.icc_profile.constData()),
-      static_cast<std::size_t>(extras.icc_profile.size()));
-  if (!encoder.Start(
-          static_cast<std::uint32_t>(rows.width), static_cast<std::uint32_t>(rows.height),
-          IsRgbProfile(profile) ? profile : std::span<const unsigned char>(), encoding.quality)) {
+  // Start gets an empty span when the picture has no profile that fits RGB pixels.
+  if (!encoder.Start(static_cast<std::uint32_t>(rows.width),
+                     static_cast<std::uint32_t>(rows.height), RgbProfile(extras),
+                     encoding.quality)) {
     return Describe(encoder.failure());
   }
   // Converted rows have no padding, so row y starts at y*width*3; with width 256, row 2 starts at
@@ -69,6 +107,45 @@
     return Describe(encoder.failure());
   }
   return {};
+}
+
+// Releases a buffer that libwebp allocated.
+struct WebpBufferDeleter {
+  void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
+};
+
+// Makes `bytes` the file `webp`, a width x height picture as libwebp encoded it, with `profile`
+// added. The profile's ICCP chunk has to stand between a VP8X chunk and the picture's own chunks,
+// which are copied as they are.
+void AssembleWithProfile(std::span<const std::uint8_t> webp, int width, int height,
+                         std::span<const unsigned char> profile,
+                         std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kExtended = "VP8X";
+  std::span<const std::uint8_t> chunks = webp.subspan(kRiffHeadBytes);
+  std::uint8_t flags = kVp8xProfileFlag;
+  // libwebp writes a VP8X chunk of its own for a picture with transparency: its flags are kept, and
+  // the chunk written below takes its place.
+  if (std::equal(kExtended.begin(), kExtended.end(), chunks.begin())) {
+    flags = static_cast<std::uint8_t>(flags | chunks[kChunkHeadBytes]);
+    chunks = chunks.subspan(kChunkHeadBytes + kVp8xDataBytes);
+  }
+  const std::size_t padding = profile.size() % 2;
+  const std::size_t total = kRiffHeadBytes + kChunkHeadBytes + kVp8xDataBytes + kChunkHeadBytes +
+                            profile.size() + padding + chunks.size();
+  bytes.clear();
+  bytes.reserve(total);
+  AppendChunkHead(bytes, "RIFF", total - kChunkHeadBytes);
+  constexpr std::string_view kForm = "WEBP";
+  bytes.insert(bytes.end(), kForm.begin(), kForm.end());
+  AppendChunkHead(bytes, kExtended, kVp8xDataBytes);
+  // The flags and the three reserved bytes, which are zero.
+  AppendLittleEndian(bytes, flags, 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(width - 1), 3);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(height - 1), 3);
+  AppendChunkHead(bytes, "ICCP", profile.size());
+  bytes.insert(bytes.end(), profile.begin(), profile.end());
+  bytes.insert(bytes.end(), padding, 0);
+  bytes.insert(bytes.end(), chunks.begin(), chunks.end());
 }
 
 std::string EncodeWebp(const PixelRows& rows, const PixelLayout& layout, const PngExtras& extras,
@@ -85,14 +162,17 @@
       alpha
           ? WebPEncodeRGBA(pixels.data(), rows.width, rows.height, rows.width * 4, quality, &output)
           : WebPEncodeRGB(pixels.data(), rows.width, rows.height, rows.width * 3, quality, &output);
+  // Releases libwebp's buffer on every way out, also when filling `bytes` runs out of memory.
+  const std::unique_ptr<std::uint8_t, WebpBufferDeleter> owner(output);
   if (size == 0) {
-    WebPFree(output);
     return "the WebP encoder failed";
   }
-  // The bytes are copied into the caller's vector before libwebp's own buffer is released on the
-  // next line.
-  bytes.assign(output, output + size);
-  WebPFree(output);
+  const std::span<const unsigned char> profile = RgbProfile(extras);
+  if (profile.empty()) {
+    bytes.assign(output, output + size);
+  } else {
+    AssembleWithProfile({output, size}, rows.width, rows.height, profile, bytes);
+  }
   return {};
 }
 
